The threaded tests for shared tables cover descriptors, handles, colours and strings, but not buffers. A plug-in's threads can lock one buffer, or ask for the size of a block, while another thread allocates and frees others. If either call ever reads the buffer bookkeeping without protection, these tests will not notice.

Please cover both situations: locking a buffer through the buffer procedures, and reading a block's size through the Buffer suite, each while another thread makes and releases buffers by both routes. The existing cases should stay as they are.

The table of cases has four rows today: NewEmptyDescriptor, SetLock, StuffXYZ and PutZString. Each row pairs a procedure that looks harmless with a churn function that changes the same table on another thread. The Objects struct matches those rows, with a descriptor, a handle, a colour and a text. There is no member for a buffer and no row that touches one, so the buffer side of the plug-in's memory procedures has no threaded check here.

That matters because buffers carry the same kind of risk as handles. The memory header declares the buffer procedures, the Buffer suite and a ResetBufferTable, so the host keeps a table of buffers that allocation and release change. A lock by id or a size query by address has to find an entry in it. Both look like reads of one object, which is the sort of call where somebody may later leave out the lock. I have not checked how the table is stored, but it is probably a map like the others the opening comment describes.

I want two cases, because a plug-in reaches buffers by two routes. BufferProcs names a buffer by a BufferID, and lockProc turns that id into an address. BufferSuite1Record hands out the address itself, and GetSize starts from that address. The two lookups start from different keys and are probably separate code paths, so a missing lock in one would not show up through the other. I name the rows lockProc and GetSize, since the existing rows are also named after the procedure they exercise.

Both cases can share their setup. prepareBuffers allocates a 16-byte buffer through allocateProc and a block through New, with both the requested and the minimum size set to 16. finishBuffers gives both back and clears the two members. Each case uses only one of the two objects, but making both costs almost nothing and saves a second pair of functions. The text case's row likewise has a single prepare and a single finish function of its own.

The churn goes through both routes for a similar reason. In each round it makes kAlive buffers with allocateProc and kAlive blocks with New, then releases them all. The two routes probably share one table, since the memory header has a single reset for buffers, but I would rather not let the test depend on that. With both kinds churning, whichever table stands behind lockProc or GetSize is being changed while the call runs. Keeping several alive at once also makes insertions and erasures happen among other live entries, not always in a nearly empty table.

For lockProc the check is that an address comes back. If it answers nullptr for the prepared buffer, lockBuffer raises wrong by 1; otherwise it writes 1 to the first byte and unlocks the buffer. The write makes a stale address more likely to be caught by a memory checker, because the byte belongs to a buffer that only this thread uses. I do not compare addresses between rounds, since nothing in the interface says that a buffer stays in place between an unlock and the next lock.

For GetSize I compare with a lower bound, not with equality. New takes a minimum size, so a block made with a minimum of 16 must be at least 16 bytes long, but the declaration does not promise that the host never rounds up. An answer of 16 passes, and so would 32. An answer of 0, which is what a failed lookup probably gives, counts as wrong. An answer of 8, the size the churn requests for its own blocks, also counts as wrong, so picking up a small neighbouring entry would be noticed.

With the present rows, a lockProc that returned nullptr under contention, or a GetSize that answered 0, would leave no trace, because no row calls either of them. With the new rows, each such answer raises wrong. Failures on the churning side are counted too: an allocateProc result other than 0 or a New that gives nullptr increments the same counter. One iteration adds at most 1 even if both calls fail, which is enough, since any count above 0 is a failure.

A failed preparation needs no separate check. If New gives nothing in prepareBuffers, objects.block stays nullptr, GetSize has no block to measure, and the case should fail on its first round. If allocateProc fails, the id stays 0 and lockProc should find no address for it. I rely on the procedures to tolerate an unknown id or a null block on release, as the handle case already does when it disposes whatever newProc gave it.

The rest is small. A bufferSuite accessor casts GetBufferSuite1 in the same way as the other suites' accessors, and the memory header is already included, so no new include is needed. The opening comment lists what the tested procedures do, so it has to mention locking a buffer and reading a size as well. The existing rows and their functions are untouched, and the new cases should also run in the ThreadSanitizer pass that the comment describes, where an unprotected read is reported even if its answer happens to be right.

@@ -1,8 +1,8 @@
-// The procedures that may look like they need no lock (they make one object, mark one handle, set
-// one colour, read one string) beside the locked ones that change the same table, each on threads
-// of its own, as a plug-in's threads call them: the tables are maps that an insertion or an erasure
-// on another thread rebuilds under a reader. Run again under ThreadSanitizer by the test script,
-// where such a reader is reported at once.
+// The procedures that may look like they need no lock (they make one object, mark one handle, lock
+// one buffer, read one size, set one colour, read one string) beside the locked ones that change the
+// same table, each on threads of its own, as a plug-in's threads call them: the tables are maps that
+// an insertion or an erasure on another thread rebuilds under a reader. Run again under
+// ThreadSanitizer by the test script, where such a reader is reported at once.
 
 #include "adobeiface/colorservices/ColorSpaceSuite.h"
 #include "adobeiface/descriptors/DescriptorCallbacks.h"
@@ -39,6 +39,11 @@
 const HandleSuite1Record& handleSuite()
 {
     return *static_cast<const HandleSuite1Record*>(GetHandleSuite1());
+}
+
+const BufferSuite1Record& bufferSuite()
+{
+    return *static_cast<const BufferSuite1Record*>(GetBufferSuite1());
 }
 
 const ZStringSuiteRecord& zstrings()
@@ -63,6 +68,8 @@
 {
     PIActionDescriptor descriptor = 0;
     Handle handle = nullptr;
+    BufferID buffer = 0;
+    Ptr block = nullptr;
     ColorID colour = 0;
     ASZString text = 0;
 };
@@ -132,6 +139,58 @@
     objects.handle = nullptr;
 }
 
+void prepareBuffers()
+{
+    GetBufferProcs()->allocateProc(16, &objects.buffer);
+    uint32_t size = 16;
+    objects.block = bufferSuite().New(&size, 16);
+}
+
+// The buffer locked through the buffer procedures, its first byte written, and unlocked again.
+void lockBuffer(std::atomic<int>& wrong)
+{
+    const BufferProcs& procs = *GetBufferProcs();
+    const Ptr address = procs.lockProc(objects.buffer, 0);
+    if (address == nullptr)
+        ++wrong;
+    else
+        address[0] = 1;
+    procs.unlockProc(objects.buffer);
+}
+
+// The block's size read through the buffer suite: never below the minimum it was made with.
+void measureBlock(std::atomic<int>& wrong)
+{
+    if (bufferSuite().GetSize(objects.block) < 16)
+        ++wrong;
+}
+
+// Other buffers made and released through both the procedures and the suite, a few alive at a time.
+void churnBuffers(std::atomic<int>& wrong)
+{
+    const BufferProcs& procs = *GetBufferProcs();
+    BufferID made[kAlive] = {};
+    Ptr blocks[kAlive] = {};
+    for (int i = 0; i < kAlive; ++i) {
+        uint32_t size = 8;
+        blocks[i] = bufferSuite().New(&size, 8);
+        if (procs.allocateProc(8, &made[i]) != 0 || blocks[i] == nullptr)
+            ++wrong;
+    }
+    for (int i = 0; i < kAlive; ++i) {
+        procs.freeProc(made[i]);
+        bufferSuite().Dispose(&blocks[i]);
+    }
+}
+
+void finishBuffers()
+{
+    GetBufferProcs()->freeProc(objects.buffer);
+    objects.buffer = 0;
+    bufferSuite().Dispose(&objects.block);
+    objects.block = nullptr;
+}
+
 void prepareColour()
 {
     colours().Make(&objects.colour);
@@ -209,6 +268,8 @@
 const Case kCases[] = {
     {"NewEmptyDescriptor", noPreparation, makeEmptyDescriptors, churnDescriptors, noPreparation},
     {"SetLock", prepareHandle, lockHandle, churnHandles, finishHandle},
+    {"lockProc", prepareBuffers, lockBuffer, churnBuffers, finishBuffers},
+    {"GetSize", prepareBuffers, measureBlock, churnBuffers, finishBuffers},
     {"StuffXYZ", prepareColour, stuffXYZ, churnColours, finishColour},
     {"PutZString", prepareText, putZString, churnZStrings, finishText},
 };
